The plug-in tests know only two kinds of HKEY_CLASSES_ROOT: one that accepts every key and one that refuses them all. Nothing checks an administrator's EntryPoint11 when only some of its key creations are refused. A plug-in that gave up after the first refusal following a success, or reported a key that it could not create, would pass. Please cover the mixed cases: each refused creation must cost only its own value and its own report, while the accepted ones are still stored and reported. Existing checks must stay as strict as they are.

The stand-in for RegCreateKeyExA, DeniedRegCreateKeyExA, records its arguments in Calls and then returns ERROR_ACCESS_DENIED unconditionally. The one test that swaps it in therefore sees a registry where nothing can be created. It expects four creations with three GetVariable queries between them, no report to the host, and no ApplicationKey afterwards.

The administrator test sits at the other end: every creation succeeds, and four values are read back. Between these two extremes lies the behaviour that matters when permissions differ from key to key, and no check touches it. The all-refused test does show that the plug-in goes on after a refusal, but it cannot show that a later success is still stored and reported properly.

Concretely, suppose only the creation for "Directory" should fail. With the present stand-in the very first creation, the one for ApplicationKey, already gets ERROR_ACCESS_DENIED, and so do the other three. There is no way to express the case, so a plug-in that mixed up the results of neighbouring creations would go unnoticed.

What I need is a stand-in that refuses chosen calls and lets the others through. Choosing by key name is the obvious idea, but it is too coarse: three of the four creations name InstallKey, and the arguments do not say which value will follow. The position of the call does identify the value, because the creations come in a fixed order, so I select by position.

I keep the choice in an unsigned mask, RefusedCreations. The lowest bit decides about the next call, and the stand-in shifts the mask right after each call. That needs no separate counter to reset, and no shift by a growing count. Once the mask is used up, further calls go to the real function, and an unexpected fifth creation would still show up in Calls.

An accepted call is forwarded to the real RegCreateKeyExA with all nine arguments unchanged. This cannot loop back into the stand-in, because the swap affects only the plug-in's own import and the test program calls through its own. I rename the function to RefusingRegCreateKeyExA, since it no longer denies everything.

The expected result of a mixed case depends on four facts per creation: the key, the value name, the variable asked for beforehand and the stored bytes. The administrator test already holds three of them in a local table. I move that table to namespace scope as RegisteredValues and add the variable, so both tests describe the registration once. The administrator test keeps its loop with its status, type and byte checks.

The long text that records a creation is also needed twice now. A small function, CreationCall, builds it from the key name, with the same root, reserved value, class, options, access and disposition as before. The all-refused test then compares against exactly the same strings, and it sets the mask to 15, which refuses all four calls. Its other expectations stay as they are.

The new test runs masks 0 to 14. Mask 15 is left out because the all-refused test handles it, and mask 0 is worth including because it shows that forwarding itself does not disturb a complete registration. Fifteen runs are cheap, and they cover every way in which refusals and successes can be mixed, so I need not guess which ones are interesting.

With mask 2, only the second creation fails. The expected calls are the creation and report of ApplicationKey, the query for "<InstallDir>" with a refused creation and no report, and then query, creation and report for "<AppVersion2>" and again for "<UninstallerName>". "Directory" must be missing with ERROR_FILE_NOT_FOUND, while "Version" holds "2.5" and "Uninstaller" holds its path, each with the closing NUL.

Two masks deserve a closer look. With mask 1 the creation of ApplicationKey is refused, yet the key exists in the end, because creating InstallKey creates its parent as well. Only its default value must be missing. With mask 14 the reverse holds: ApplicationKey has its empty default value, and InstallKey must not exist at all. So I check both keys' existence besides the values; ApplicationKey must exist for every mask in the loop, and InstallKey unless bits 1 to 3 are all set.

Each run has to start from an empty registry, or a value stored under one mask would hide a refusal under the next. The loop therefore deletes the ApplicationKey tree and clears Calls before calling EntryPoint11. The import swap can stay in place for the whole loop, since neither the deletion nor the reading goes through the plug-in's import.

The test relies on EntryPoint11 doing its full work each time it is called on one loaded plug-in. That is probably so, since nothing in the recorded calls suggests a registration that happens only once, and the run with mask 0 followed by mask 1 would reveal the opposite at once. It also relies on the report coming after the creation, which follows from the all-refused test, where no creation succeeds and nothing is reported.

The order of the expected list is deliberately strict: query, creation, then report for each entry. A report sent despite a refusal, or a query skipped after one, changes the list and fails. The trace names both the mask and the value, so a failure points directly to the combination. The comment on the swap has to say that ERROR_ACCESS_DENIED now goes only to the calls that a test chooses.

@@ -153,6 +153,20 @@
   RegCloseKey(key);
   return value;
 }
+
+// What EntryPoint11 stores for an administrator, in order. It calls RegCreateKeyExA once for each
+// value, so entry n belongs to its call n, counted from 0.
+const struct {
+  const char* key;
+  const char* name;
+  const char* query;  // the variable asked for before the key is created; null: none
+  std::string bytes;
+} RegisteredValues[] = {
+    {ApplicationKey, "", nullptr, std::string("", 1)},  // empty default value: the NUL alone
+    {InstallKey, "Directory", "<InstallDir>", std::string("C:\\A", 5)},
+    {InstallKey, "Version", "<AppVersion2>", std::string("2.5", 4)},
+    {InstallKey, "Uninstaller", "<UninstallerName>", std::string("C:\\A\\uninstall.exe", 19)},
+};
 
 // ---- The unwritable HKEY_CLASSES_ROOT ---------------------------------------------------------
 
@@ -212,18 +226,32 @@
   const void* original_;
 };
 
-// Stands in for RegCreateKeyExA as an HKEY_CLASSES_ROOT without write access answers it, and
-// records the arguments it was given.
-LONG WINAPI DeniedRegCreateKeyExA(HKEY root, const char* subKey, DWORD reserved, char* keyClass,
-                                  DWORD options, REGSAM access, SECURITY_ATTRIBUTES* security,
-                                  HKEY* result, DWORD* disposition) {
+// The calls that the stand-in below refuses: the lowest bit decides about the next call, the bit
+// above it about the one after that.
+unsigned RefusedCreations = 0;
+
+// Stands in for RegCreateKeyExA and records the arguments it was given. A refused call is answered
+// as an HKEY_CLASSES_ROOT without write access answers it, any other by the real function.
+LONG WINAPI RefusingRegCreateKeyExA(HKEY root, const char* subKey, DWORD reserved, char* keyClass,
+                                    DWORD options, REGSAM access, SECURITY_ATTRIBUTES* security,
+                                    HKEY* result, DWORD* disposition) {
   Calls.push_back("RegCreateKeyExA " + Hex(reinterpret_cast<uintptr_t>(root)) + " " + subKey +
                   " reserved " + std::to_string(reserved) + " class " +
                   (keyClass ? "'" + std::string(keyClass) + "'" : "null") + " options " +
                   std::to_string(options) + " access " + Hex(access) +
                   (security ? " security" : "") + (result ? "" : " no result") +
                   (disposition ? " disposition" : ""));
-  return ERROR_ACCESS_DENIED;
+  const bool refused = RefusedCreations & 1;
+  RefusedCreations >>= 1;
+  if (refused) return ERROR_ACCESS_DENIED;
+  return RegCreateKeyExA(root, subKey, reserved, keyClass, options, access, security, result,
+                         disposition);
+}
+
+// The stand-in's record of the plug-in creating the key, with the arguments it must give.
+std::string CreationCall(const char* key) {
+  return std::string("RegCreateKeyExA 80000000 ") + key +
+         " reserved 0 class '' options 0 access 0002001F disposition";
 }
 
 // ---- The fixture ----------------------------------------------------------------------------
@@ -331,17 +359,7 @@
                              installReport, "GetVariable <AppVersion2>", installReport,
                              "GetVariable <UninstallerName>", installReport}));
 
-  const struct {
-    const char* key;
-    const char* name;
-    std::string bytes;
-  } values[] = {
-      {ApplicationKey, "", std::string("", 1)},  // empty default value: the NUL alone
-      {InstallKey, "Directory", std::string("C:\\A", 5)},
-      {InstallKey, "Version", std::string("2.5", 4)},
-      {InstallKey, "Uninstaller", std::string("C:\\A\\uninstall.exe", 19)},
-  };
-  for (const auto& v : values) {
+  for (const auto& v : RegisteredValues) {
     SCOPED_TRACE(std::string(v.key) + " / '" + v.name + "'");
     const StoredValue stored = ReadClassesRootValue(v.key, v.name);
     ASSERT_EQ(stored.status, ERROR_SUCCESS);
@@ -423,27 +441,62 @@
 
 // Wine's registry has no access control, so an HKEY_CLASSES_ROOT that refuses writes cannot be
 // made for real. The plug-in's import of RegCreateKeyExA, the call that fails then, is swapped
-// for a stand-in that answers ERROR_ACCESS_DENIED; the plug-in itself is the shipped file, and
-// every other registry call stays real.
+// for a stand-in that answers ERROR_ACCESS_DENIED to the calls a test chooses; the plug-in
+// itself is the shipped file, and every other registry call stays real.
 TEST_F(Plugin, UnwritableClassesRootReportsNothingAndWritesNothing) {
   Bind("1");
   Answers["<InstallDir>"] = "C:\\A";
   Answers["<AppVersion2>"] = "2.5";
   Answers["<UninstallerName>"] = "u.exe";
-  const std::string denied = "RegCreateKeyExA 80000000 ";
-  const std::string arguments =
-      " reserved 0 class '' options 0 access 0002001F disposition";
+  RefusedCreations = 15;  // all four
   {
     ImportPatch patch(module_, "ADVAPI32.dll", "RegCreateKeyExA",
-                      reinterpret_cast<const void*>(&DeniedRegCreateKeyExA));
+                      reinterpret_cast<const void*>(&RefusingRegCreateKeyExA));
     ASSERT_TRUE(patch.Applied());
     EXPECT_EQ(EntryPoint11(), 1);
   }
-  EXPECT_EQ(Calls, (CallList{denied + ApplicationKey + arguments, "GetVariable <InstallDir>",
-                             denied + InstallKey + arguments, "GetVariable <AppVersion2>",
-                             denied + InstallKey + arguments, "GetVariable <UninstallerName>",
-                             denied + InstallKey + arguments}));
+  EXPECT_EQ(Calls, (CallList{CreationCall(ApplicationKey), "GetVariable <InstallDir>",
+                             CreationCall(InstallKey), "GetVariable <AppVersion2>",
+                             CreationCall(InstallKey), "GetVariable <UninstallerName>",
+                             CreationCall(InstallKey)}));
   EXPECT_FALSE(ClassesRootKeyExists(ApplicationKey));
+}
+
+// A refused creation costs its own value and its own report, never those of the other creations.
+TEST_F(Plugin, RefusedCreationsLeaveTheOthersRegistered) {
+  Bind("1");
+  Answers["<InstallDir>"] = "C:\\A";
+  Answers["<AppVersion2>"] = "2.5";
+  Answers["<UninstallerName>"] = "C:\\A\\uninstall.exe";
+  ImportPatch patch(module_, "ADVAPI32.dll", "RegCreateKeyExA",
+                    reinterpret_cast<const void*>(&RefusingRegCreateKeyExA));
+  ASSERT_TRUE(patch.Applied());
+  // Every choice among the four creations except all of them, which the test above refuses.
+  for (unsigned refused = 0; refused < 15; ++refused) {
+    SCOPED_TRACE("refused creations: mask " + std::to_string(refused));
+    DeleteTree(HKEY_CLASSES_ROOT, ApplicationKey);
+    Calls.clear();
+    RefusedCreations = refused;
+    EXPECT_EQ(EntryPoint11(), 1);
+
+    CallList expected;
+    unsigned bit = 1;
+    for (const auto& v : RegisteredValues) {
+      SCOPED_TRACE(std::string(v.key) + " / '" + v.name + "'");
+      const bool accepted = !(refused & bit);
+      bit <<= 1;
+      if (v.query) expected.push_back(std::string("GetVariable ") + v.query);
+      expected.push_back(CreationCall(v.key));
+      if (accepted) expected.push_back(std::string("RecordRegistryKey 80000000 ") + v.key);
+      const StoredValue stored = ReadClassesRootValue(v.key, v.name);
+      EXPECT_EQ(stored.status, accepted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(stored.bytes, accepted ? v.bytes : std::string());
+    }
+    EXPECT_EQ(Calls, expected);
+    // Creating the install key creates the application key above it, even where that was refused.
+    EXPECT_TRUE(ClassesRootKeyExists(ApplicationKey));
+    EXPECT_EQ(ClassesRootKeyExists(InstallKey), (refused & 14) != 14);
+  }
 }
 
 TEST_F(Plugin, WithoutATableTheEntryPointsDoNothing) {
